Reading codes does not cover markings where a unit letter stands for the decimal separator. A capacitor marked 4n7, 100n, p47 or µ1 and an SMD resistor marked 4K7, 47K or 1M0 are refused, although parts carry such markings. Read them with up to three digits around the letter, accept Cyrillic п and н for capacitors, keep the optional tolerance letter (4n7J), and have the "not recognised" messages mention these forms. Values and capacitor codes must also not depend on the process locale: where the decimal separator is a comma, fractional results are currently cut short.

The two text decoders know one letter that can stand for the decimal separator, and that letter is R. `RNotation` looks for exactly one R, allows nothing but digits on either side of it, and returns whole part plus fraction. Any other letter in that place makes it return false, so a code such as 4n7 has no branch that can read it. The form passes the typed text straight to these decoders, so the user sees the refusal directly.

The capacitor side fails in two different ways. With "4N7" the last character is a digit, so the tolerance step does not apply, R notation fails, the text is not all digits, and the answer is the general "не распознан" message. With "100N" the last character is a letter and the head is all digits, so N is looked up among the tolerance letters, is not found, and the user is told that N does not denote a tolerance. That second message is misleading, because the letter is a unit.

The resistor side is similar. "4K7" falls through every form. "47K" is worse, because two digits and a letter other than R go into the EIA-96 branch, where K is not a multiplier letter. The condition there already excludes R so that "68R" can be read as ohms, and K and M need the same exemption for the same reason.

I see a second weakness in the same lines. The colour-band decoder, the SMD decoder, the capacitor decoder and the capacitor encoder all strip binary noise by printing 12 significant digits and reading them back with `std::stod`. `QString::number` always prints a point, but `std::stod` follows the numeric category of the C locale. If that locale uses a comma, parsing stops at the point. The GUI toolkit probably adopts the user's locale at startup on Unix, which still has to be checked, but the conversion should not depend on it either way.

Take capacitor code "472" in such a locale. The present lines compute 47 × 10² = 4700 pF, multiply by 1e-12, print "4.7e-09", and `std::stod` returns 4, so the result is four farads. In the usual C locale the same input gives 4.7e-09. The encoder has the mirror problem: 4.7 pF prints as "4.7", is read back as 4, and would be encoded as the wrong value.

Both problems have one shape. Every marking is a run of digits and a power of ten, whether the power comes from a multiplier digit, a band colour, an EIA-96 letter or a unit letter. So I introduce `TCodeNumber`, which holds the digits as text and the exponent of the last digit, and `NumberValue`, which formats them as "47e-10" and converts once with `QString::toDouble`. That text contains no decimal separator, the conversion ignores the process locale, and there is a single rounding, so no noise needs to be removed afterwards.

`UnitNotation` replaces `RNotation` and takes a table of letters. It collects the digits, counts those after the letter, and refuses a second letter or one missing from the table. For "4N7" it yields digits "47" and exponent −9 − 1 = −10, so the value becomes 4.7e-9 F. For "4K7" it yields "47" and 3 − 1 = 2, which is 4700 Ом. "100N" gives "100" and −9, which is 1e-7 F, and "47K" gives 47000 Ом.

I considered extending `RNotation` with a multiplier and multiplying its result by a power of ten. That would be shorter, but 4.7 times 1e-9 brings the binary noise back, and the new paths would then need the same 12-digit round trip I want to leave. Deriving the exponent from the digit positions avoids the question.

The letters have to be in two tables, because K and M mean different things in the two kinds of code. On a resistor K is kilo, while on a capacitor "104K" must keep meaning ±10 % and "47M" must keep meaning 47 pF at ±20 %. The farad table therefore holds R, P, N and U together with the Cyrillic П, the H that Cyrillic Н turns into during normalisation, and the Greek capital mu that upper-casing makes of the micro sign. None of these is among the tolerance letters "BCDFGJKMZ", so no capacitor code has two readings. On resistors a lower-case m is read as mega, since the codes are upper-cased first.

The order of the tolerance step matters. The whole code is tried as unit notation first, so the N of "100N" is not mistaken for a tolerance. Only when that fails is the last letter examined, with a head that may now be unit notation too, which is how "4N7J" reads as 4.7 nF at ±5 %. A code such as "4R7N" has two unit letters, so it fails as a whole, its head succeeds, and it still gets the tolerance-letter refusal it gets today.

Length limits need a decision. Capacitor R notation is limited to three characters, which would exclude "100N", so I raise the limit to four for the whole table. As a consequence "10R0" reads as 10 pF instead of being refused, which is the plain meaning of that code. A longer one such as "1234N" is still refused, though with the general message instead of the tolerance one. The resistor limits of three and four characters stay, and the length still selects the three-digit or four-digit kind.

Existing R readings change at most in the last bit. Today "4R7" is 4 plus 7 divided by 10, which is two roundings. The new result is the double nearest to 4.7. For the other existing forms the digits and exponents are the same as before and the digits are few, so under a point locale the values match what the 12-digit text gave.

The colour bands only need their multiplier as an exponent. Gold becomes −1, silver −2, and the other colours their ordinal. Yellow, violet, gold then gives "47e-1", which is 4.7 in any locale, where today a comma locale yields 4. The capacitor encoder keeps its rounding to 12 digits, because its input is an arbitrary double, and only the read-back changes to `toDouble`. Both "не распознан" messages should name the new letters, otherwise they would describe a narrower set than the decoders accept.

Tests should pin "4n7", "p47", "100n", "µ1" and the Cyrillic "4н7" for capacitors, "4n7J" with its ±5 % text, and "4K7", "47K", "1M0" and "100K" for resistors with their kinds. They should also confirm that "104K", "47M", "68R" and "01A" read as before and that "4R7N" is still refused. One case should set a comma numeric locale, where the system has one, and check "472", a gold multiplier band and the encoding of 4.7 pF.

@@ -5,8 +5,9 @@
  * tolerance and temperature coefficient. The decoders normalise the typed text with Latin, test
  * the code forms in a fixed order and return a value or an error message. The encoders reduce a
  * value to a fixed count of significant digits and an exponent with SignificantDigits, and build
- * the band list or digit text from those. Results that are products of powers of ten are passed
- * through 12-digit text to strip binary noise.
+ * the band list or digit text from those. The decoders reduce a marking to whole digits and a power
+ * of ten (TCodeNumber) and convert both in one step, so the result carries no binary noise and does
+ * not depend on the decimal separator of the process locale.
  */
 #include "search/core/ColorCodes.h"
 
@@ -122,21 +123,78 @@
     return true;
 }
 
-// Digits with one R in place of the decimal separator ("4R7", "R47",
-// "10R0"); the value in APlaces.
-bool RNotation(const QString &AText, double *AValue)
-{
-    // A lone "R" is rejected by the size check. An empty whole or fraction part counts as zero, so
-    // "R47" gives 0.47, "4R" gives 4, and "10R0" gives 10.
-    const qsizetype r = AText.indexOf(QLatin1Char('R'));
-    if (r < 0 || AText.count(QLatin1Char('R')) != 1 || AText.size() < 2)
-        return false;
-    const QString whole = AText.left(r);
-    const QString fraction = AText.mid(r + 1);
-    if ((!whole.isEmpty() && !AllDigits(whole)) || (!fraction.isEmpty() && !AllDigits(fraction)))
-        return false;
-    *AValue = (whole.isEmpty() ? 0.0 : whole.toDouble())
-              + (fraction.isEmpty() ? 0.0 : fraction.toDouble() / Pow10(int(fraction.size())));
+// A number as a marking carries it: whole digits and the power of ten of the last digit. "4K7" on
+// a resistor is "47" and 2.
+struct TCodeNumber
+{
+    QString Digits;
+    int Exponent = 0;
+};
+
+// The text has no decimal separator and is converted with a single rounding, so the result is the
+// double nearest to the marked value in every locale.
+double NumberValue(const TCodeNumber &ANumber)
+{
+    return QStringLiteral("%1e%2").arg(ANumber.Digits).arg(ANumber.Exponent).toDouble();
+}
+
+// A letter that stands in place of the decimal separator and the power of ten of its unit. The
+// letters are listed as Latin leaves them: in upper case, Cyrillic look-alikes replaced.
+struct TUnitLetter
+{
+    char16_t Letter;
+    int Exponent;
+};
+
+// Ohms, kiloohms and megaohms: "4R7", "4K7", "1M0".
+const TUnitLetter SOhmLetters[] = {{u'R', 0}, {u'K', 3}, {u'M', 6}};
+
+// Picofarads (R, P and the Cyrillic П), nanofarads (N, and H, which Latin makes of the Cyrillic Н)
+// and microfarads (U, and U+039C, the upper case of the micro sign). None of these is a tolerance
+// letter, so a code never has two readings.
+const TUnitLetter SFaradLetters[] = {{u'R', -12}, {u'P', -12}, {u'П', -12}, {u'N', -9},
+                                     {u'H', -9},  {u'U', -6},  {u'\u039c', -6}};
+
+// The entry of ALetter in one of the tables above, or nullptr.
+template <typename TLetters>
+const TUnitLetter *FindUnit(const TLetters &ALetters, QChar ALetter)
+{
+    for (const TUnitLetter &l : ALetters) {
+        if (l.Letter == ALetter.unicode())
+            return &l;
+    }
+    return nullptr;
+}
+
+// Digits with one letter of ALetters in place of the decimal separator
+// ("4R7", "R47", "10R0", "4K7"); the number in ANumber.
+template <typename TLetters>
+bool UnitNotation(const QString &AText, const TLetters &ALetters, TCodeNumber *ANumber)
+{
+    // A lone letter is rejected by the size check. The whole or the fraction part may be empty, so
+    // "R47" gives 0.47 and "4R" gives 4. On false, ANumber is left untouched.
+    if (AText.size() < 2)
+        return false;
+    const TUnitLetter *unit = nullptr;
+    QString digits;
+    int decimals = 0;
+    for (QChar c : AText) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            if (unit)
+                ++decimals;
+            continue;
+        }
+        if (unit) // a second letter
+            return false;
+        unit = FindUnit(ALetters, c);
+        if (!unit)
+            return false;
+    }
+    if (!unit)
+        return false;
+    ANumber->Digits = digits;
+    ANumber->Exponent = unit->Exponent - decimals;
     return true;
 }
 
@@ -197,8 +255,8 @@
 
 QString SmdFormatMessage(const QString &ACode)
 {
-    return QStringLiteral("Код «%1» не распознан: ожидаются три или четыре цифры (472, 4701), цифры с буквой R "
-                          "на месте запятой (4R7, R100) или код EIA-96 из двух цифр и буквы (01A).")
+    return QStringLiteral("Код «%1» не распознан: ожидаются три или четыре цифры (472, 4701), цифры с буквой R, "
+                          "K или M на месте запятой (4R7, R100, 4K7) или код EIA-96 из двух цифр и буквы (01A).")
         .arg(ACode.trimmed());
 }
 
@@ -277,8 +335,8 @@
         result.Error = QStringLiteral("Резистор маркируют 3, 4, 5 или 6 полосами, а не %1.").arg(ABands.size());
         return result;
     }
-    double digits = 0;
-    double multiplier = 1;
+    int digits = 0;
+    int exponent = 0;
     // A three-band resistor has no tolerance band, so this default of 20 % stays.
     result.TolerancePercent = 20;
     for (int i = 0; i < ABands.size(); ++i) {
@@ -302,7 +360,7 @@
             digits = digits * 10 + int(color);
             break;
         case brMultiplier:
-            multiplier = color == bcGold ? 0.1 : color == bcSilver ? 0.01 : Pow10(int(color));
+            exponent = color == bcGold ? -1 : color == bcSilver ? -2 : int(color);
             break;
         case brTolerance:
             result.TolerancePercent = SColors[color].Tolerance;
@@ -317,9 +375,9 @@
         result.Error = QStringLiteral("Первая полоса не бывает черной: возможно, резистор читается с другого конца.");
         return result;
     }
-    // Rounded to the digits the bands carry, without the binary noise of
-    // the multiplier (4,7 rather than 4,7000000000000002).
-    result.Ohms = std::stod(QString::number(digits * multiplier, 'g', 12).toStdString());
+    // Converted from the digits the bands carry, without the binary noise
+    // of a multiplication (4,7 rather than 4,7000000000000002).
+    result.Ohms = NumberValue({QString::number(digits), exponent});
     result.Ok = true;
     return result;
 }
@@ -410,8 +468,10 @@
         result.Error = QStringLiteral("Введите код SMD-резистора, например 472, 4701 или 01A.");
         return result;
     }
-    // EIA-96: two digits and a letter.
-    if (code.size() == 3 && AllDigits(code.left(2)) && code.at(2).isLetter() && code.at(2) != QLatin1Char('R')) {
+    // EIA-96: two digits and a letter. The ohm letters are not EIA-96 multipliers here: "68R" and
+    // "47K" are left to the unit notation below.
+    if (code.size() == 3 && AllDigits(code.left(2)) && code.at(2).isLetter()
+        && !FindUnit(SOhmLetters, code.at(2))) {
         const int index = code.left(2).toInt();
         const char letter = char(code.at(2).unicode());
         const TEiaLetter *found = nullptr;
@@ -433,17 +493,16 @@
         }
         // Index 1 selects the first E96 mantissa, which is then scaled by the letter's power of
         // ten.
-        result.Value = std::stod(
-            QString::number(KVESeriesMantissas(esE96).at(index - 1) * Pow10(found->Exponent), 'g', 12).toStdString());
+        result.Value = NumberValue({QString::number(KVESeriesMantissas(esE96).at(index - 1)), found->Exponent});
         result.Kind = sckEia96;
         result.Ok = true;
         return result;
     }
-    double value = 0;
-    // R notation of three or four characters is tested next. Its length decides whether it counts
-    // as a three- or four-digit code.
-    if (code.size() >= 3 && code.size() <= 4 && RNotation(code, &value)) {
-        result.Value = value;
+    TCodeNumber number;
+    // Unit notation of three or four characters is tested next: "4R7" is 4.7 Ом, "4K7" is 4700 Ом.
+    // Its length decides whether it counts as a three- or four-digit code.
+    if (code.size() >= 3 && code.size() <= 4 && UnitNotation(code, SOhmLetters, &number)) {
+        result.Value = NumberValue(number);
         result.Kind = code.size() == 3 ? sckThreeDigit : sckFourDigit;
         result.Ok = true;
         return result;
@@ -455,9 +514,7 @@
             result.Value = 0; // a jumper
             result.Kind = code.size() == 4 ? sckFourDigit : sckThreeDigit;
         } else {
-            const int exponent = code.right(1).toInt();
-            result.Value = std::stod(
-                QString::number(code.left(code.size() - 1).toDouble() * Pow10(exponent), 'g', 12).toStdString());
+            result.Value = NumberValue({code.left(code.size() - 1), code.right(1).toInt()});
             result.Kind = code.size() == 3 ? sckThreeDigit : sckFourDigit;
         }
         result.Ok = true;
@@ -505,17 +562,19 @@
         return result;
     }
     static const QString letters = QStringLiteral("BCDFGJKMZ");
-    double picofarads = 0;
+    TCodeNumber number; // in farads
     // The tolerances follow the order of letters, so the letter at position i names the tolerance
     // at position i.
     static const char16_t *const tolerances[] = {u"±0,1 пФ", u"±0,25 пФ", u"±0,5 пФ", u"±1 %",       u"±2 %",
                                                  u"±5 %",    u"±10 %",    u"±20 %",   u"+80/−20 %"};
     // A tolerance letter after a code: "104K".
     const QString head = code.left(code.size() - 1);
-    // A trailing letter counts as a tolerance only when the rest is digits or R notation. It is
-    // then stripped before the value is parsed, so "104K" reads as 104 at ±10 %.
-    if (code.size() >= 2 && code.back().isLetter() && code.back() != QLatin1Char('R')
-        && (AllDigits(head) || RNotation(head, &picofarads))) {
+    // A trailing letter counts as a tolerance only when the code is not unit notation as a whole
+    // ("100N") and the rest is digits or unit notation. It is then stripped before the value is
+    // parsed, so "104K" reads as 104 at ±10 % and "4N7J" as 4N7 at ±5 %.
+    const bool unitCode = UnitNotation(code, SFaradLetters, &number);
+    if (!unitCode && code.size() >= 2 && code.back().isLetter() && code.back() != QLatin1Char('R')
+        && (AllDigits(head) || UnitNotation(head, SFaradLetters, &number))) {
         const qsizetype i = letters.indexOf(code.back());
         if (i < 0) {
             result.Error = QStringLiteral("Код «%1»: буква «%2» не обозначает допуск (B, C, D, F, G, J, K, M, Z).")
@@ -525,11 +584,12 @@
         result.Tolerance = QString::fromUtf16(tolerances[i]);
         code.chop(1);
     }
-    // R notation is given in picofarads, so "4R7" is 4.7 pF. A code of one or two plain digits is
-    // a plain count of picofarads, so "47" is 47 pF.
-    if (code.size() <= 3 && RNotation(code, &picofarads)) {
+    // The unit letter sets the power of ten, so "4R7" is 4.7 pF and "4N7" is 4.7 nF; up to three
+    // digits may stand around it. A code of one or two plain digits is a plain count of
+    // picofarads, so "47" is 47 pF.
+    if (code.size() <= 4 && UnitNotation(code, SFaradLetters, &number)) {
     } else if (AllDigits(code) && code.size() <= 2) {
-        picofarads = code.toDouble();
+        number = {code, -12};
     } else if (AllDigits(code) && code.size() == 3) {
         const int multiplier = code.right(1).toInt();
         if (multiplier == 7) {
@@ -540,15 +600,15 @@
         // A final digit of 8 or 9 stands for exponent −2 or −1, and 7 is refused above. "104"
         // gives 10 × 10^4 pF = 100 nF.
         const int exponent = multiplier == 8 ? -2 : multiplier == 9 ? -1 : multiplier;
-        picofarads = code.left(2).toDouble() * Pow10(exponent);
+        number = {code.left(2), exponent - 12};
     } else {
         result.Error = QStringLiteral("Код «%1» не распознан: ожидаются две цифры и множитель (104 — 100 нФ), "
-                                      "цифры с буквой R на месте запятой (4R7) или число пикофарад (47), "
-                                      "с буквой допуска или без нее.")
+                                      "цифры с буквой R, p, n или µ на месте запятой (4R7, 4n7, 100n) "
+                                      "или число пикофарад (47), с буквой допуска или без нее.")
                            .arg(ACode.trimmed());
         return result;
     }
-    result.Value = std::stod(QString::number(picofarads * 1e-12, 'g', 12).toStdString());
+    result.Value = NumberValue(number);
     result.Ok = true;
     return result;
 }
@@ -559,6 +619,7 @@
         return QString();
     // Before the digits are chosen, the picofarad value is rounded to 12 significant digits. For
     // example, 100 nF gives 100000 pF, which becomes "104". Exponents above 6 give an empty code.
-    const double picofarads = std::stod(QString::number(AFarads * 1e12, 'g', 12).toStdString());
+    // QString::toDouble reads the point that QString::number writes, whatever the process locale.
+    const double picofarads = QString::number(AFarads * 1e12, 'g', 12).toDouble();
     return DigitCode(picofarads, 2, 6);
 }
